Calls of user functions do more work than they need to, and script programs make a great many of them. Handing back a text, icon, map, picture, sound, music or sprite raises the result block's count and releases the caller's empty block, only for the clean-up block to lower the result's count again a moment later. A call that finds no recursion budget left also writes the interpreter's state, although it runs no body. Please make both cheaper. Returned values, the depth limit, stop flag handling and sprite state must stay exactly as they are.

Every call with a result goes through CallWithResult: it runs the set-up block, the body, the `take` callback and then the clean-up block. For the value types, `take` is AssignValue from the output local into `out`. AssignValue compares the two block pointers, increments the count of the result's block, calls Release on `out` and stores the new pointer. The clean-up block then pops the frame, which releases the output local and so undoes the increment.

That is wasted work, because the output local is about to die. Nobody reads it between `take` and the clean-up block, so a second owner of the block is created only to be removed. AssignValue is inline, but the Release of each value type is declared in its header and defined elsewhere, so the call probably stays a real one unless the whole program is optimised at link time. The cost falls on each text or picture function a script calls, and such calls often sit inside loops.

The cheapest correct hand-over is to exchange the two block pointers. `out` receives the result's block, and the output local receives the block that `out` held, which by the convention for value instructions is the empty one its caller constructed. No count changes, since each block has as many owners as before. The clean-up block then releases the local as usual, and what it releases is the block that AssignValue would have released earlier.

Take a text function whose output local holds a block with count 1, while `out` holds EmptyTextBlock. Today the result's count goes from 1 to 2, EmptyTextBlock loses one count through Release, and the clean-up block brings the result back to 1. With the exchange the result's count stays at 1 throughout, and EmptyTextBlock loses its one count when the frame is popped. The final state is identical, with one increment and one Release call fewer.

I consider two other ways to give the block away and reject both. Setting the local's pointer to null would break the clean-up block, which releases every element it drops and expects a valid block there. Removing the local from the store inside `take` would change the store's count, and the clean-up block probably drops a fixed number of locals, so it would then drop one too many. The exchange leaves the store's shape alone and keeps a valid block in every element.

An index outside the store needs care, because then there is no element to exchange with. With a store count of 3 and a param2 of 5, `output` is -2, and Get gives the address of the type's stand-by value. That value is a global and must not lose its block, so this case keeps the present AssignValue from Get. For sprites the present code leaves `out` untouched when Contains fails, and that must hold too. A helper that reports whether it found the element lets both callers keep their own rule.

Sprites have a second trap. A Sprite carries position, phase and other state beside its block, and AssignValue replaces only the block. Exchanging whole Sprite records would carry the callee's state into the caller's value, so the exchange has to be limited to `block`. The same statement then serves all seven value types, since each of them keeps its shared data behind a member of that name.

The other avoidable work is in RunBody. It saves ExecPointer, decrements RecursionBudget, tests it, increments it again and restores ExecPointer even when the body is skipped. With a budget of 0 it goes to -1, skips the body, returns to 0 and writes back an ExecPointer that never moved. This path matters when a function calls itself more than once per body, because every body at the depth limit then makes several skipped calls. Testing `RecursionBudget > 0` first accepts the same budgets: 1 still runs the body with 0 left inside it, and 0 still skips it. The three stores then happen only when a body runs. Clearing StopReturn and StopBreak has to stay outside the test, because the present code clears them after a skipped body as well.

Number and logic results are plain copies with no counts, so they gain nothing from the exchange and can stay as they are. A test should check that a returned text has the expected bytes and a block count of 1 once the call is over, and that a returned sprite brings the callee's block while the receiver's own pixelX is preserved. It should also check that an output index outside the store gives the empty value, and that a call with RecursionBudget at 0 skips the body, leaves the budget at 0 and still clears the two stop flags.

@@ -1,4 +1,6 @@
 #include "runtime/Calls.h"
+
+#include <utility>
 
 #include "runtime/Execution.h"
 #include "runtime/OutValues.h"
@@ -9,20 +11,23 @@
 namespace {
 
 // Runs the body at code entry `entry` when a unit of the budget is left, then returns to where
-// ExecPointer stood; the callee's return and break requests end with it.
+// ExecPointer stood; with none left, ExecPointer and the budget are not written at all. Return
+// and break requests end here in both cases.
 void RunBody(int32_t entry) {
-  CodeItem* resume = ExecPointer;
-  if (--RecursionBudget >= 0) {
+  if (RecursionBudget > 0) {
+    CodeItem* resume = ExecPointer;
+    --RecursionBudget;
     ExecPointer = CodeArray.items + entry;
     RunCommand();
+    ExecPointer = resume;
+    ++RecursionBudget;
   }
-  ++RecursionBudget;
   StopFlags &= ~(StopReturn | StopBreak);
-  ExecPointer = resume;
 }
 
 // [call][set-up][clean-up]: builds the frame, runs the body, hands the output local of `store` to
-// `take` (index store count - param2) and pops the frame.
+// `take` (index store count - param2) and pops the frame. The local dies with the frame, so `take`
+// may move its value out, but must leave a valid one there for the clean-up block to release.
 template <class Store, class Take>
 void CallWithResult(Store& store, Take take) {
   int32_t entry = CurrentParam1();
@@ -33,9 +38,22 @@
   RunCommand();
 }
 
+// Moves the block of element `output` into `out` by exchanging the two: no count changes, and the
+// clean-up block releases the block that `out` held. Only the block moves, so a sprite keeps its
+// own state. False, with nothing changed, when the index lies outside the store.
+template <class List, class V>
+bool MoveOutput(List& store, int32_t output, V& out) {
+  if (!store.Contains(output)) return false;
+  std::swap(out.block, store.items[output].block);
+  return true;
+}
+
+// Outside the store the result is the stand-by value, which is shared and never moved.
 template <class List, class V>
 void CallValueFunction(List& store, V& out) {
-  CallWithResult(store, [&](int32_t output) { AssignValue(out, *store.Get(output)); });
+  CallWithResult(store, [&](int32_t output) {
+    if (!MoveOutput(store, output, out)) AssignValue(out, *store.Get(output));
+  });
 }
 
 }  // namespace
@@ -69,9 +87,8 @@
 void CallMapFunction(Map& out) { CallValueFunction(MapStore, out); }
 
 void CallSpriteFunction(Sprite& out) {
-  CallWithResult(SpriteStore, [&](int32_t output) {
-    if (SpriteStore.Contains(output)) AssignValue(out, SpriteStore.items[output]);
-  });
+  // Outside the store `out` stays as it is.
+  CallWithResult(SpriteStore, [&](int32_t output) { MoveOutput(SpriteStore, output, out); });
 }
 
 bool IsCallInstruction(Instruction instruction) {
